The curl transport tests only post short, non-empty ASCII values. Blank answers, accented letters, line breaks and percent signs are ordinary in a form, yet a regression that dropped or garbled them would go unnoticed. The tests should pin what arrives for such values.

The posting test ends by comparing the decoded fields with "a b" and "x+y/z". Those values exercise the space and a few reserved characters, but both are non-empty and plain ASCII. The header comment promises coverage of escaping in general, which is more than these two values show. A transport that skipped fields with an empty value, or mishandled bytes above 127, would still satisfy that comparison.

I want one more post, whose four values are the awkward ones. A blank value comes both first and last, because code that joins fields is most likely to go wrong at the ends. One value holds a two-byte UTF-8 letter, and one holds percent signs around a line break. CurlHttpTransport escapes keys and values with curl_easy_escape, which works byte by byte, so the expected text follows directly. I compare the raw Body rather than Fields, because the server's decoding could hide a difference in the encoding, and how it decodes a blank value would still have to be checked.

For example, {"entry.1", ""} must arrive as "entry.1=", and "na\xC3\xAFve" as "na%C3%AFve". The value "100%\n%41" must arrive as "100%25%0A%2541". Its "%41" is there on purpose: text that already looks like an escape has to be escaped again, or the form would store "A" instead of what was typed. With the present values, none of these three results is checked.

The test also asserts that the server answers 200, its default when no other status is lined up, and that exactly one request came, so that reading received[0] is safe. I leave out a form with no fields at all, since what the transport does there is a separate question that I would have to check first. The transport itself probably needs no change. The header comment should mention the blank and non-ASCII values, so that its summary of the tests stays complete.

@@ -1,8 +1,8 @@
 /*
  * Posts forms through the curl transport to a small local server and checks both what arrived and
  * what the caller is told. An answer carries a status once the server has replied; otherwise the
- * status is empty. The tests cover escaping, which statuses count as delivered, an absent server,
- * a slow one, and addresses that are not HTTP.
+ * status is empty. The tests cover escaping, blank and non-ASCII values, which statuses count as
+ * delivered, an absent server, a slow one, and addresses that are not HTTP.
  */
 #include "support/curl_environment.h"
 #include "support/form_server.h"
@@ -42,6 +42,21 @@
     EXPECT_EQ(received[0].ContentType, "application/x-www-form-urlencoded");
     EXPECT_EQ(received[0].Fields,
               (std::vector<std::pair<std::string, std::string>>{{"entry.1", "a b"}, {"k&=", "x+y/z"}}));
+}
+
+TEST(CurlHttpTransport, KeepsBlankValuesAndEscapesEveryByte) {
+    FormServer server;
+    // A blank value still goes out under its name, at either end of the form. The "%41" is text as
+    // typed, so its "%" is escaped again and the form does not read it as "A".
+    const engine::FormFields fields{{"entry.1", ""},
+                                    {"entry.2", "na\xC3\xAFve"},
+                                    {"entry.3", "100%\n%41"},
+                                    {"entry.4", ""}};
+    EXPECT_EQ(Post(server.Address(), fields).Status.value_or(-1), 200);
+
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Body, "entry.1=&entry.2=na%C3%AFve&entry.3=100%25%0A%2541&entry.4=");
 }
 
 TEST(CurlHttpTransport, OnlyTwoxxIsDelivered) {
